The byte intake tests hardly cover a stream that is cut into reports in the middle of a marker group. The decode cases each feed their stream in a single call, and the test for split groups tries a single cut and a single reset, both after the second byte of a group. Real reports need not end on a group boundary, so a decoder that loses a lone trailing marker could slip through. Please cover the decode cases with streams cut into small reports, check when each sample appears, and check that a reset drops an unfinished group of either length.

The intake is specified on streams, not on reports: `FeedBytes` appends the bytes of one report to the intake queue and decodes the whole groups. A group is a marker, a high byte and a low byte, so what remains in the queue after a report can be nothing, a marker alone, or a marker with its high byte. The samples should depend on the bytes only, whichever of these remains. The tests barely state that property today.

In the decode loop, each case is reset, passed to `Feed` once and compared with its samples. `Feed` hands the whole vector to one `FeedBytes` call, so no case there crosses a report boundary. `GroupSplitAcrossTwoReportsIsDecodedOnceAndResetDropsIt` does cross one, but it cuts 500 and 600 after byte 5, which leaves a marker and a high byte in the queue. Its reset part also holds two bytes. A marker left alone at the end of a report does not occur in either part of that test.

I could write further split tests by hand, one per cut position, but the decode cases already describe the streams that matter together with their expected samples. Feeding the same streams again in smaller reports reuses that knowledge, and a case added later gets the same treatment. This needs a fixture helper, `FeedInReports`, which walks the vector in steps of `reportSize` and shortens the last report with `std::min`. `Feed` stays as it is, because the single-call feed is a check in its own right.

For the report sizes I take 1, 2, 5 and 64. None is a multiple of 3, so successive cuts move through the positions of a group instead of always falling on a boundary. With size 5, for instance, the cuts fall at bytes 5, 10 and 15, which for whole groups leaves two, one and zero bytes of an unfinished group. Size 1 cuts after every byte. Size 64 only splits the longer streams; for a short one it is simply one more single report, which does no harm. The failure message carries the report size, because `c.what` alone would no longer identify the feed that failed.

Comparing only the final series does not show when each sample appears: a decoder that holds a finished group until the next marker arrives would still catch up later in the stream on every group but the last. I therefore add a test that feeds 500, -600 and 700 byte by byte and compares the series after each byte. The nine bytes are FF 01 F4, FF FD A8 and FF 02 BC. After byte 2 the series must be empty, after bytes 3, 4 and 5 it must hold 500, and after byte 6 it must hold 500 and -600. The negative value also checks that the sign survives when the high and low bytes come in different reports.

The reset check becomes a loop over one and two held bytes. Under the present lines, FF 01 is fed, the object is reset, then F4 and the group for 700 follow, and the result must be 700 alone. That stays as the second pass. In the new first pass only FF is fed before the reset, and 01 F4 follows it. If the marker survived the reset, those two bytes would complete a group and the series would be 500 and 700. Each pass begins its comparison after its own reset, so the 700 left by the first pass does not reach the second.

I make no claim about the running flag for the cut streams. The present loop checks it for the first case after a single full report, and that check stays where it is. The flag probably depends on how much of each decoding pass becomes samples, so very small reports are a separate question from whether the samples are right.

The cost is four more feeds per decode case, and the one-byte feed calls `FeedBytes` once for each byte of the stream. Each call takes the lock once and handles at most one finished group, so even a long stream should probably stay cheap. The sampled values are computed from the bytes alone, so these checks need no timing and no second thread.

@@ -25,6 +25,12 @@
 class ByteIntake : public ::testing::Test {
 protected:
     void Feed(const Bytes& bytes) { hrv->FeedBytes(bytes.data(), static_cast<int>(bytes.size())); }
+    // Feeds the bytes as consecutive reports of reportSize bytes; the last one may be shorter.
+    void FeedInReports(const Bytes& bytes, int reportSize) {
+        const int length = static_cast<int>(bytes.size());
+        for (int at = 0; at < length; at += reportSize)
+            hrv->FeedBytes(bytes.data() + at, std::min(reportSize, length - at));
+    }
     std::vector<double> Raw() const {
         std::vector<double> values(CHrv::kSeriesCapacity);
         values.resize(static_cast<size_t>(
@@ -69,9 +75,17 @@
         hrv->ResetMeasurement();
         EXPECT_FALSE(hrv->Running());
         Feed(c.bytes);
-        EXPECT_EQ(Raw(), std::vector<double>(c.samples.begin(), c.samples.end())) << c.what;
+        const std::vector<double> expected(c.samples.begin(), c.samples.end());
+        EXPECT_EQ(Raw(), expected) << c.what;
         if (&c == &cases[0]) {
             EXPECT_TRUE(hrv->Running()) << "a full report sets the running flag";
+        }
+        // The same stream cut into reports gives the same samples. No size is a multiple of 3,
+        // so the cuts do not keep to the group boundaries.
+        for (int reportSize : {1, 2, 5, 64}) {
+            hrv->ResetMeasurement();
+            FeedInReports(c.bytes, reportSize);
+            EXPECT_EQ(Raw(), expected) << c.what << ", in reports of " << reportSize << " bytes";
         }
     }
 }
@@ -106,6 +120,18 @@
     EXPECT_FALSE(hrv->Running());
 }
 
+// An unfinished group gives no sample, and a finished one does not wait for the next marker.
+TEST_F(ByteIntake, SampleAppearsWithTheLastByteOfItsGroup) {
+    const Bytes bytes = Groups({500, -600, 700});
+    const std::vector<double> samples = {500, -600, 700};
+    const int length = static_cast<int>(bytes.size());
+    for (int fed = 1; fed <= length; ++fed) {
+        hrv->FeedBytes(bytes.data() + fed - 1, 1);
+        const std::vector<double> expected(samples.begin(), samples.begin() + fed / 3);
+        EXPECT_EQ(Raw(), expected) << "after byte " << fed;
+    }
+}
+
 TEST_F(ByteIntake, GroupSplitAcrossTwoReportsIsDecodedOnceAndResetDropsIt) {
     Bytes bytes = Groups({500, 600});
     hrv->FeedBytes(bytes.data(), 5); // one group and two bytes of the next
@@ -113,11 +139,13 @@
     hrv->FeedBytes(bytes.data() + 5, 1);
     EXPECT_EQ(Raw(), (std::vector<double>{500, 600}));
 
-    hrv->FeedBytes(bytes.data(), 2);
-    hrv->ResetMeasurement();
-    hrv->FeedBytes(bytes.data() + 2, 1);
-    Feed(Groups({700}));
-    EXPECT_EQ(Raw(), (std::vector<double>{700}));
+    for (int held : {1, 2}) { // the marker alone, then the marker and the high byte
+        hrv->FeedBytes(bytes.data(), held);
+        hrv->ResetMeasurement();
+        hrv->FeedBytes(bytes.data() + held, 3 - held);
+        Feed(Groups({700}));
+        EXPECT_EQ(Raw(), (std::vector<double>{700})) << "bytes held at the reset: " << held;
+    }
 }
 
 TEST_F(ByteIntake, ReenteredFeedIsTraced) {
